When standard input or standard output is a pipe that its creator has put in non-blocking mode, the Windows build fails as soon as the other end is slower. An empty input pipe ends the run with an error although the writer is still there, and a full output pipe is reported as a full disk. The stream classes promise to wait in both situations. Reading should wait until data, the end of input or a real failure arrives, and writing should wait until the pipe has taken every byte, without changing the pipe's mode and without spinning at full speed.

The contract of this layer is that a non-blocking descriptor is waited on, and that `WriteAll` waits while the output is not ready. The Windows code keeps that promise only for blocking handles. Windows pipes can be put in the `PIPE_NOWAIT` mode by whoever creates them, and a child process inherits that mode with the handle. Both directions then go wrong, each in its own way.

On the input side, `ReadFile` on an empty non-blocking pipe does not wait. It fails at once with `ERROR_NO_DATA`, which is code 232. `Read` recognises `ERROR_MORE_DATA`, `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and the Ctrl-C case, and everything else falls through to the final return. So an empty pipe comes back as `{0, 232}`, which the caller has to take for a real failure. The program prints the system's text for the code, and that text speaks of a pipe being closed, although the writer may simply not have produced its next bytes yet.

On the output side the symptom is different, because `WriteFile` reports success and sets the count to 0 when a non-blocking pipe has too little room. `WriteSpan` treats any count of 0 as `ERROR_HANDLE_DISK_FULL`. That is sensible for an odd device that takes nothing, but wrong for a pipe whose reader is merely slow. The user is told about a full disk when no disk is involved, and the output is cut off in the middle.

Trying the same write again is not enough. A non-blocking pipe can refuse a request as a whole when the request is larger than the free room, rather than taking the part that fits. If the request is larger than the pipe's entire buffer, repeating it unchanged never succeeds, even with a reader that drains everything. `WriteSpan` therefore has to ask for less after a refusal. I halve the request each time the pipe takes nothing, and only when a single byte is refused do I conclude that the pipe is really full and pause.

Take 65536 bytes going to a non-blocking pipe with 4096 bytes of room that refuses whatever does not fit. Today the first `WriteFile` returns a count of 0 and `WriteSpan` returns `ERROR_HANDLE_DISK_FULL`. With the new logic the requests are 65536, 32768, 16384, 8192 and 4096, and the last one is taken. That leaves 61440 bytes and puts the limit back to `chunk`. If the reader has not moved by then, the requests shrink from 61440 to 1, the code pauses, and it starts again from the full size.

The limit goes back to `chunk` after every successful write and after every pause. If it stayed small, one crowded moment could leave the rest of a long span going out a byte at a time, even after the reader had emptied the pipe. The price is a short run of refused calls whenever the pipe is crowded. Halving keeps that run logarithmic in the request size, so I accept it.

The obvious alternative is to call `SetNamedPipeHandleState` and switch the pipe to `PIPE_WAIT`. I decide against it because the mode belongs to the open pipe end and not to this process. A parent or sibling that holds a duplicate of the same handle would suddenly block where it expects not to. The change would also outlive this process, and it may be refused if the handle lacks the necessary access. Polling leaves the pipe as it was found.

A pipe in this mode offers nothing convenient to wait on, so the tries have to be spaced out. A small helper first gives up the time slice 32 times with `Sleep(0)`, since the other end is often about to act. After that it sleeps 1 ms and doubles the delay up to 16 ms. An idle filter thus costs very little, while a busy exchange does not pay a timer tick for every refill. Each call to `Read` starts with a fresh helper, and `WriteSpan` resets its own after progress, so an earlier long wait does not slow down a later short one.

Only real pipes may take the new paths. `KindOf` already separates pipes from sockets by asking for pipe information, and I move that test into `IsPipe` so that `WriteSpan` can use it too. `WriteSpan` asks only after a count of 0, so ordinary writes make no additional system call. A count of 0 from anything other than a pipe still gives `ERROR_HANDLE_DISK_FULL`. In `Read`, the stored `kind` is enough, and a failure with `ERROR_NO_DATA` on a handle of another kind is still returned.

The ends must stay detectable while the code waits. On the input side, a writer that goes away turns the next `ReadFile` failure into `ERROR_BROKEN_PIPE`, which is checked before the new case and still means the end of input. On the output side, `ERROR_NO_DATA` has the opposite sense: there it says that the reader is closing the pipe. `WriteSpan` returns every failed `WriteFile` immediately, so this error ends the loop instead of being waited on. I leave that line alone for exactly this reason.

One consequence is deliberate. If the other end stays open but never reads or never writes, the filter now waits indefinitely where it used to stop with an error. A blocking pipe behaves the same way, and it is what the interface describes. I also require that no bytes were counted before waiting in `Read`, so that if a failure ever did deliver input, that input would still be returned with the error.

A test should create a pipe with `PIPE_NOWAIT` and a small buffer, and install it as a standard handle before constructing the source or the sink. For input, the writer should delay, send a few bytes, delay again and close, and `Read` should return those bytes and then `{0, 0}`. For output, a span many times larger than the buffer should arrive intact at a slow reader, with `WriteAll` returning 0. A third case should close the reader midway and check that `WriteAll` returns an error instead of hanging.

@@ -17,6 +17,10 @@
 constexpr std::size_t kConsoleChunk = std::size_t{32} << 10;
 // Small pieces are gathered into one WriteFile call of up to this size.
 constexpr std::size_t kGatherSize = std::size_t{64} << 10;
+// How a non-blocking pipe is polled: this many tries that only yield, then
+// sleeps that grow to this many milliseconds.
+constexpr int kPollYields = 32;
+constexpr DWORD kMaxPollDelay = 16;
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -25,22 +29,67 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Writes all `size` bytes, in pieces of at most `chunk`. Returns 0 or the
-// system error code.
+// Sockets have the file type of a pipe, but only a pipe has pipe information.
+bool IsPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Spaces out the tries on a non-blocking (PIPE_NOWAIT) pipe. The mode is left
+// as it is, because other processes may share the handle's pipe end. The first
+// pauses only give up the time slice, as the other end is often about to act;
+// later ones sleep, each twice as long as the last, up to kMaxPollDelay.
+class PollWait {
+ public:
+  void Pause() {
+    if (yields_ < kPollYields) {
+      ++yields_;
+      Sleep(0);
+      return;
+    }
+    Sleep(delay_);
+    delay_ = std::min(delay_ * 2, kMaxPollDelay);
+  }
+
+  void Reset() { *this = PollWait(); }
+
+ private:
+  int yields_ = 0;
+  DWORD delay_ = 1;
+};
+
+// Writes all `size` bytes, in pieces of at most `chunk`, waiting while a
+// non-blocking pipe is full. Returns 0 or the system error code.
 int WriteSpan(HANDLE handle, const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+  std::size_t limit = chunk;
+  PollWait wait;
   while (size > 0) {
     DWORD put = 0;
-    const auto asked = static_cast<DWORD>(std::min(size, chunk));
+    const auto asked = static_cast<DWORD>(std::min(size, limit));
     if (!WriteFile(handle, data, asked, &put, nullptr)) return static_cast<int>(GetLastError());
-    // A device that takes nothing without an error is as good as full.
-    if (put == 0) return ERROR_HANDLE_DISK_FULL;
+    if (put == 0) {
+      // A device that takes nothing without an error is as good as full.
+      if (!IsPipe(handle)) return ERROR_HANDLE_DISK_FULL;
+      // A non-blocking pipe may refuse a write larger than its free room as a
+      // whole, and one larger than its buffer every time: ask for less, and
+      // wait for the reader once not even one byte fits.
+      if (asked > 1) {
+        limit = asked / 2;
+      } else {
+        wait.Pause();
+        limit = chunk;
+      }
+      continue;
+    }
     data += put;
     size -= put;
+    limit = chunk;
+    wait.Reset();
   }
   return 0;
 }
 
-// What standard input is decides what a successful read of 0 bytes means.
+// What standard input is decides what a successful read of 0 bytes means, and
+// whether a failed one only says that nothing has arrived yet.
 enum class InputKind { kConsole, kPipe, kOther };
 
 InputKind KindOf(HANDLE handle) {
@@ -48,10 +97,8 @@
     case FILE_TYPE_CHAR:
       return IsConsole(handle) ? InputKind::kConsole : InputKind::kOther;
     case FILE_TYPE_PIPE:
-      // Sockets are of this type too, but only a pipe has pipe information;
-      // a socket's 0-byte read is its end.
-      return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0 ? InputKind::kPipe
-                                                                               : InputKind::kOther;
+      // Sockets are of this type too; a socket's 0-byte read is its end.
+      return IsPipe(handle) ? InputKind::kPipe : InputKind::kOther;
     default:
       return InputKind::kOther;
   }
@@ -100,6 +147,7 @@
   const InputKind kind = state_->kind;
   if (!Usable(handle)) return {0, ERROR_INVALID_HANDLE};
   const auto asked = static_cast<DWORD>(std::min(capacity, kMaxTransfer));
+  PollWait wait;
   for (;;) {
     DWORD got = 0;
     // Cleared first: after a successful read, only a value this read set
@@ -122,6 +170,12 @@
     // A pipe whose writer has gone reports its end as an error.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
     if (CutShortByCtrlC(kind, error)) continue;
+    // A non-blocking pipe that is empty for now. Once its writer has gone,
+    // the read fails with ERROR_BROKEN_PIPE instead, so this wait ends.
+    if (kind == InputKind::kPipe && error == ERROR_NO_DATA && got == 0) {
+      wait.Pause();
+      continue;
+    }
     // ReadFile sets the count to zero "before doing any work or error
     // checking", and its reference names one failure that delivers bytes:
     // ERROR_MORE_DATA above. Should another failure ever count bytes, they
